The particle benchmarks time updating and drawing 10,000 live particles, but the step that creates them always falls outside the timing. A slowdown in starting an effect would therefore go unnoticed, although games start effects all the time, often small ones. Please measure emission too: restarting an existing effect, starting a fresh copy of a loaded effect, and starting many small copies that stay alive together. Cover a small and a large effect in the first two cases, and report particles and effects started per second. The existing update and draw benchmarks must keep their names and workload.

MakeEffect builds the layers, calls Update once and returns the effect. The comment above that call says its purpose: the first step emits the particles, so callers get a populated effect and the emission stays out of their timing. That is right for the update and draw figures, but it means no benchmark here ever times emission. If spawning became twice as slow, the setup would take longer and every printed number would stay the same.

Emission is a different kind of work from the steady state. It takes records, picks places on the emitter's shape and makes the random draws for each new particle. The effect header describes Duplicate as giving a new copy that shares the definition, with no particle alive. It describes ResetAnim as returning every particle to the pools and restarting the timeline at frame 0. These are the two ways to start an effect again without loading it, so they are the two things I want to time.

The burst itself is already suitable. The number curve holds 100 at time 0 and falls to 0 by 0.2, and the life is Constant(100000.0f), so the first step fills the effect and nothing dies soon after. A restart goes back to frame 0, and a copy begins there, so both should meet the same burst again. I therefore need no second emitter definition, and the new figures describe the same particles as the old ones.

The restart benchmark builds one effect, then calls ResetAnim and Update in each iteration. Returning the old records is deliberately inside the timing, because a game that restarts an effect pays for that as well. I could stop the clock around ResetAnim, but pausing and resuming has a cost of its own, and for a small effect that cost could distort the figure. What this benchmark shows is emission into pools that have already held this many records.

The copy benchmark calls Duplicate on a source effect, steps the copy once and lets a unique_ptr free it at the end of the iteration. The particle pools are members of PIEffect, so each copy has its own, and they probably have to grow from nothing during that step. Comparing this with the restart figure shows what the copying, the pool growth and the freeing cost together. The caller owns what Duplicate returns, so unique_ptr is the right holder.

That loop has a blind spot. Each copy is freed before the next is made, so the memory allocator can probably hand the same blocks back every time. A screen full of small effects does not behave like that. The third benchmark therefore makes a whole crowd of copies, steps each one, and frees them only when all are alive. With 100 particles in each of 100 copies, it emits 10,000 particles per iteration, the same total as one large effect.

The effect size matters because a start has a fixed part, such as making the copy and its layers, and a part that grows with the particles. With 10,000 particles the fixed part is spread so thin that it disappears. With 100 it should be visible. So the restart and copy benchmarks both run with 100 and with 10,000, passed as benchmark arguments, and the argument shows up in their names.

For that, MakeEffect has to build effects of another size. Today it sets instance.mPointsAcross to kParticles regardless of the caller. I give it a third parameter, particles, which defaults to kParticles, and use it for the point count. MakeEffect(false) still gives 10,000 points, while MakeEffect(false, 8.0f, 100) gives 100. The comment on kParticles already treats the point count and the live count as one number, so a smaller point count should give an equally smaller live count. I rely on that, but the code also verifies it.

The verification is a small helper, EmittedAll, which compares mParticleCount with the expected count and calls SkipWithError on a mismatch. Each new benchmark uses it once on the effect from MakeEffect before the timing starts, and again after each timed step. The second check matters more. If a restart emitted nothing, the loop would run very quickly and report a splendid rate for no work. One integer comparison per start is negligible next to emitting even 100 particles.

When that check fails inside the timed loop, the code has to leave the loop itself, because a range-for over the state otherwise carries on after SkipWithError. The restart and copy loops can simply break. The crowd loop checks its copies in an inner loop, so a plain break there would only leave the inner one. I keep the result in a flag, clear the crowd, and then break out of the outer loop.

Each new benchmark reports two rates. The particles counter has the same name and meaning as the existing one, so the figures can be set side by side. The effects counter gives starts per second, which is the useful number for small effects. As pure arithmetic, 1,000 restarts of 100 particles in 0.01 seconds would show as 10M/s particles and 100k/s effects. The same 1,000 restarts with 10,000 particles in one second would show as 10M/s and 1k/s, so the particle rate alone would hide the difference.

I considered giving the update and draw benchmarks the size argument too, since MakeEffect would then allow it. That would add an argument to their names and break comparisons with saved results, and it has nothing to do with emission. They keep calling MakeEffect without a count, so they keep 10,000 particles, their present names and their present counters.

Some comments need to follow. The one at the top speaks only of updating and drawing. The one on kParticles describes a single fixed size, and the one above the number curve says both benchmarks check the count before they time anything. The note at the first Update still holds, but it should say that this particular emission is untimed and that the emission benchmarks time later ones. The crowd is held in a std::vector, so I also include that header directly.

The main thing to pin down is the live count after every start, and the benchmarks do that themselves by failing instead of printing a rate. I also want a compile-time check that the crowd adds up to exactly 10,000 particles, because its size comes from an integer division. If someone changed the small size to 300, the division would give 33 copies and 9,900 particles, and the comparison with one large effect would quietly be off. There is no threshold on the timings, since those depend on the machine.

@@ -1,7 +1,9 @@
-// Updating and drawing an effect that holds 10,000 live particles. No peer
-// library does the same work (these curves, draws and rules), so there is no
-// ratio: the figure is particles advanced or drawn per microsecond (millions
-// per second).
+// Updating and drawing an effect that holds 10,000 live particles, and
+// starting effects: the step that emits their particles, after a restart and
+// in fresh copies. No peer library does the same work (these curves, draws and
+// rules), so there is no ratio: the figure is particles advanced, drawn or
+// emitted per microsecond (millions per second). The emission benchmarks also
+// give the effects started per second.
 
 #include "particles/PIDefinition.h"
 #include "particles/PIEffect.h"
@@ -16,14 +18,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Gliv;
 
 namespace {
 
-// Sets the ellipse's point count, the live count the benchmarks insist on and the multiplier in
-// their rate counters, so the three stay in step.
+// The size of an effect unless a benchmark asks for another. It sets the ellipse's point count,
+// the live count the benchmarks insist on and the multiplier in their rate counters, so the three
+// stay in step.
 constexpr int kParticles = 10000;
+
+// A small effect, where the fixed cost of starting one is not lost among the particles.
+constexpr int kFewParticles = 100;
+
+// As many small effects as hold kParticles between them.
+constexpr int kCrowd = kParticles / kFewParticles;
+static_assert(kCrowd * kFewParticles == kParticles, "the crowd must add up to one large effect");
 
 // A value with one key at time 0 and no curve, for settings that do not change over time.
 PIValue Constant(float value)
@@ -48,10 +59,10 @@
     return result;
 }
 
-// One emitter type with one particle type: 10,000 particles around an
+// One emitter type with one particle type: the given number of particles around an
 // ellipse in the first step, none afterwards, living far longer than the benchmark runs, moving,
 // spinning, falling and jittering.
-std::unique_ptr<PIEffect> MakeEffect(bool deflectorAndForce, float size = 8.0f)
+std::unique_ptr<PIEffect> MakeEffect(bool deflectorAndForce, float size = 8.0f, int particles = kParticles)
 {
     auto effect = std::make_unique<PIEffect>();
     PIDefinition& def = *effect->mDef;
@@ -69,8 +80,9 @@
         value = Constant(0.0f);
     type.mValues[ParticleValue_Life] = Constant(100000.0f);
     type.mValues[ParticleValue_Number] = PIValue();
-    // Emission is a short burst: 100 at the start, down to 0 by 0.2. Both benchmarks check the
-    // resulting particle count before they time anything.
+    // Emission is a short burst: 100 at the start, down to 0 by 0.2. Each benchmark checks the
+    // resulting particle count before it times anything, and those that time emission check it
+    // again after each start.
     type.mValues[ParticleValue_Number].mKeys = {{0.0f, 100.0f}, {0.0001f, 100.0f}, {0.2f, 0.0f}};
     type.mValues[ParticleValue_SizeX] = Constant(size);
     type.mValues[ParticleValue_SizeY] = Constant(size);
@@ -107,7 +119,7 @@
     instance.mValues[EmitterInstanceValue_XRadius] = Constant(200.0f);
     instance.mValues[EmitterInstanceValue_YRadius] = Constant(100.0f);
     instance.mShape = EmitterShape_Ellipse;
-    instance.mPointsAcross = kParticles;
+    instance.mPointsAcross = particles;
     instance.mPosition.mKeys = {{0.0f, TPoint<double>(320.0, 240.0)}};
     layer.mEmitterInstanceDefs.push_back(instance);
     if (deflectorAndForce) {
@@ -137,8 +149,9 @@
     // the effect out of the measured loop.
     effect->mEndFrame = 1000000;
     effect->BuildLayers(nullptr);
-    // This first step emits the particles, so callers receive a populated effect and the emission
-    // stays outside their timing.
+    // This first step emits the particles, so callers receive a populated effect and this emission
+    // stays outside their timing. The emission benchmarks time later ones, after a restart or in a
+    // copy.
     effect->Update();
     return effect;
 }
@@ -247,4 +260,84 @@
 }
 BENCHMARK(BM_DrawParticlesAdditive)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark unless the effect holds all the particles it should have emitted. A start
+// that emitted too few would otherwise show up as a very good rate.
+bool EmittedAll(benchmark::State& state, const PIEffect& effect, int particles)
+{
+    if (effect.mParticleCount == particles)
+        return true;
+    state.SkipWithError("the first step did not emit the expected particles");
+    return false;
+}
+
+// Every iteration starts the given number of effects with the given number of particles each.
+void SetEmissionRates(benchmark::State& state, int effects, int particles)
+{
+    const double starts = static_cast<double>(state.iterations()) * effects;
+    state.counters["particles"] = benchmark::Counter(starts * particles, benchmark::Counter::kIsRate);
+    state.counters["effects"] = benchmark::Counter(starts, benchmark::Counter::kIsRate);
+}
+
+// One effect started over and over. The time includes returning the previous particles to the
+// pools, which therefore have held this many records before.
+void BM_EmitParticlesAfterRestart(benchmark::State& state)
+{
+    const int particles = static_cast<int>(state.range(0));
+    std::unique_ptr<PIEffect> effect = MakeEffect(false, 8.0f, particles);
+    if (!EmittedAll(state, *effect, particles))
+        return;
+    for (auto _ : state) {
+        effect->ResetAnim();
+        effect->Update();
+        // The loop does not end by itself after an error.
+        if (!EmittedAll(state, *effect, particles))
+            break;
+    }
+    SetEmissionRates(state, 1, particles);
+}
+BENCHMARK(BM_EmitParticlesAfterRestart)->Arg(kFewParticles)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+
+// A fresh copy of a loaded effect, with pools of its own. The time includes making the copy and
+// freeing it with its particles.
+void BM_EmitParticlesInCopy(benchmark::State& state)
+{
+    const int particles = static_cast<int>(state.range(0));
+    std::unique_ptr<PIEffect> source = MakeEffect(false, 8.0f, particles);
+    if (!EmittedAll(state, *source, particles))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<PIEffect> copy(source->Duplicate());
+        copy->Update();
+        if (!EmittedAll(state, *copy, particles))
+            break;
+    }
+    SetEmissionRates(state, 1, particles);
+}
+BENCHMARK(BM_EmitParticlesInCopy)->Arg(kFewParticles)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+
+// Many small copies that are all alive before the first is freed, so that no copy can reuse the
+// memory of the one before it. Together they emit as many particles as one large effect.
+void BM_EmitParticlesInCrowd(benchmark::State& state)
+{
+    std::unique_ptr<PIEffect> source = MakeEffect(false, 8.0f, kFewParticles);
+    if (!EmittedAll(state, *source, kFewParticles))
+        return;
+    std::vector<std::unique_ptr<PIEffect>> crowd;
+    crowd.reserve(kCrowd);
+    for (auto _ : state) {
+        bool complete = true;
+        for (int i = 0; i < kCrowd && complete; ++i) {
+            crowd.emplace_back(source->Duplicate());
+            crowd.back()->Update();
+            complete = EmittedAll(state, *crowd.back(), kFewParticles);
+        }
+        // Frees the copies but keeps the vector's own storage for the next iteration.
+        crowd.clear();
+        if (!complete)
+            break;
+    }
+    SetEmissionRates(state, kCrowd, kFewParticles);
+}
+BENCHMARK(BM_EmitParticlesInCrowd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
